The settings grid reports edits under a key that the owner chooses, and takes values back under that key. The fixture in the grid tests gives each row it adds a key equal to its place, so a grid that confused row number and key would still pass those checks. Let a test add rows whose keys differ from their places, and cover that case for list choices, typed text, the three chooser buttons, values the owner sends back, a key no row has, and rows re-added under other keys after a reset. Existing tests keep their keys.

The grid's contract separates two integers. A row has an index, which `addItem()` returns and `item()` takes, and it has a key, which the owner passes to `addItem()` and which comes back in `edited(key, text)`. `updateItem()` also takes the key. The owner needs this split because its own numbering does not have to match the grid's row order.

The fixture removes that distinction. Its `add()` pushes the item onto `items` and calls `grid.addItem(items.back(), static_cast<int>(items.size()) - 1)`, so the first row gets key 0, the second gets key 1, and so on. The comment on `add()` says as much: a row whose key is its place. In a fresh grid the returned index and the key are the same number.

The consequence is easy to see with one example. A test adds "Clip video" and then "Output format" with the options `mp4|mp3|`, opens the second row and presses Down. The expected notice is "1 mp3". A correct grid sends key 1, and a grid that wrongly emits the row index also sends 1, so the check cannot tell the two apart.

The way back has the same weakness. `putBack()` calls `grid.updateItem(row, items[static_cast<std::size_t>(row)])`, which passes a row number where the interface asks for a key. This works only because the two are equal. If `updateItem()` indexed its rows directly instead of looking the key up, `putBack()` would still restore the right value.

I therefore want the fixture to be able to number its keys from somewhere other than 0. A member `firstKey`, initialised to 0, and a helper `keyOf(row)` that returns `firstKey + row` are enough. `add()` and `putBack()` both go through `keyOf()`, so the rule for turning a place into a key exists once and the two directions cannot drift apart.

I considered giving `add()` a key parameter instead. It already ends in two defaulted parameters, `options` and `fixedList`, so a key placed after them would force edit and chooser rows to spell out options they do not use. A key placed before them would touch every existing call. `putBack()` would also need a stored list of keys. An offset avoids all of this, and it is sufficient as long as the offset is larger than the number of rows.

I also considered raising the base for the whole fixture. That would sharpen the existing checks at once, but it would change a large number of expected strings, and "0 yes" for the first row is pleasant to read. With the default of 0, `keyOf(row)` equals `row`, so rows added through the fixture keep today's keys and the existing expectations hold as written.

With `firstKey` set to 40, the earlier example becomes decisive. "Clip video" gets key 40 and "Output format" gets key 41, while `add()` must still return 0 and 1. Pressing Down on the second row must give "41 mp3", and a grid that reports the index would give "1 mp3" and fail. I edit the later row first, so that a grid numbering its notices by order of editing would fail too.

Typed text deserves its own case because the commit can happen while the selection is moving. If a time is typed into row 0 and row 1 is then clicked, the notice must carry key 40, the key of the row that was edited, and not 41, the key of the row just chosen. An editable combo committed with Return covers the other text editor and should give "41 999".

The chooser buttons probably reach the signal through their own code, since the value comes from a dialog and not from a text field. One test with a colour, a font and a file row covers all three. Visiting them in the order 2, 0, 1 should produce notices under 42, 40 and 41. The scripted answers differ from the starting values, so each notice identifies both its row and its chooser.

For values sent back, the test types "99" into the second of two time rows, commits it and calls `putBack()`. The key is now 41, so the grid has to find the row by key. The open edit box must show "00:00:20.00" again, and the first row must keep "00:00:10.00". If `putBack()` still passed the plain row number here, it would send key 1, which belongs to no row, and "99" would stay.

That same number makes a useful negative case. The header says that `updateItem()` does nothing without a row of that key. Calling it with 1 when the keys are 40 and 41 is the sharpest form of this, because 1 is a valid index. Both rows and the open editor must stay as they are, and no further notice may appear.

A reset is the remaining edge. The owner may fill the grid again under other keys, and a key from the earlier set must not reach the new rows. The test resets the grid, clears `items` so that places start from 0 again, sets `firstKey` to 70 and adds a row. An update under 40 must leave its value at "no", and choosing the next entry must report "70 yes". Clearing `items` is necessary because `add()` derives the place from its size.

The comments have to follow. The class comment says that each row's key is its place, and the one on `add()` repeats it, and both become true only for the default. The risk in the rest is low: the new expectations follow from the documented meaning of `key` in `PropertyList`, and the clicks and keys use the fixture's helpers. `firstKey` has to be set before the first `add()`, because changing it later would make `keyOf()` disagree with keys already handed over, so its comment says so.

@@ -27,9 +27,9 @@
     // its in-place editors show, which values it stores and what it announces through its edited
     // signal. The fixture builds one 190 × 239 grid with ScriptedChoosers standing in for the
     // colour, font and file dialogs. It logs every edited signal as "key text" and keeps the items
-    // it handed over, so a test can put a value back the way the owning window would. Each row's
-    // key is its place, so notices and values are both read by row number. Editors are found by
-    // object name.
+    // it handed over, so a test can put a value back the way the owning window would. Keys count
+    // up from firstKey. That is 0 unless a test sets it, and then a row's key is its place, so
+    // notices and values are both read by row number. Editors are found by object name.
     std::optional<Rgb> chooseColour(QWidget*, std::optional<Rgb> preset) override {
         // Each preset is logged so a test can check what the colour button derived from the row's
         // value; the scripted colour comes back, and leaving it unset answers as a cancel.
@@ -77,14 +77,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     }
 
-    // A row whose key is its place; returns it.
+    // The key under which the grid knows row `row`.
+    int keyOf(int row) const { return firstKey + row; }
+
+    // A row whose key is keyOf() its place; returns the place.
     int add(const std::string& name, EditorKind kind, const std::string& value,
             const std::string& options = "", int fixedList = 1) {
         // The copy kept in items is what putBack later hands back.
         items.push_back(PropertyItem{name, value, kind, options, fixedList});
-        // The key is the item's index in items; tests use the returned value as the row for
+        // The place is the item's index in items; tests use the returned value as the row for
         // value() and putBack().
-        return grid.addItem(items.back(), static_cast<int>(items.size()) - 1);
+        return grid.addItem(items.back(), keyOf(static_cast<int>(items.size()) - 1));
     }
     // The value row `row` shows.
     std::string value(int row) const { return grid.item(row)->value; }
@@ -92,7 +95,7 @@
     void putBack(int row) {
         // The original copy is sent again and the grid refreshed; tests then expect any open
         // editor to show that value.
-        grid.updateItem(row, items[static_cast<std::size_t>(row)]);
+        grid.updateItem(keyOf(row), items[static_cast<std::size_t>(row)]);
         grid.refresh();
     }
 
@@ -141,6 +144,8 @@
     PropertyList grid;
     std::vector<PropertyItem> items;
     std::deque<std::string> notices;
+    // The key of row 0. A test that wants keys apart from places sets it before adding rows.
+    int firstKey = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -221,6 +226,51 @@
     clickRow(1);
     QTest::keyClick(combo(), Qt::Key_Down);
     EXPECT_EQ(delivered(), (Strings{"0 yes", "1 mp3"}));
+}
+
+// The owner's keys need not be the rows' places: a choice goes out under the
+// key, while adding a row still returns its place.
+TEST_F(PropertyListTest, AChoiceCarriesTheKeyWhenItIsNotTheRowsPlace) {
+    firstKey = 40;
+    const int clip = add("Clip video", EditorKind::Combo, "no", "no|yes|");
+    const int format = add("Output format", EditorKind::Combo, "mp4", "mp4|mp3|");
+    EXPECT_EQ(clip, 0);
+    EXPECT_EQ(format, 1);
+    show();
+    // The later row goes first, so the order of the edits is not the order of the keys.
+    clickRow(1);
+    ASSERT_NE(combo(), nullptr);
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(value(format), "mp3");
+    EXPECT_EQ(value(clip), "no");
+    EXPECT_EQ(delivered(), Strings{"41 mp3"});
+
+    clickRow(0);
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(value(clip), "yes");
+    EXPECT_EQ(delivered(), (Strings{"41 mp3", "40 yes"}));
+}
+
+TEST_F(PropertyListTest, TypedTextCarriesTheKeyWhenItIsNotTheRowsPlace) {
+    firstKey = 40;
+    const int end = add("End time", EditorKind::Edit, "00:00:20.00");
+    const int bitrate = add("Video bitrate", EditorKind::Combo, "1200", "512|1200|1500|", 0);
+    show();
+    clickRow(0);
+    ASSERT_NE(edit(), nullptr);
+    edit()->selectAll();
+    QTest::keyClicks(edit(), "00:00:15.00");
+    // The time goes out under the key of the row it was typed in, not of the row just chosen.
+    clickRow(1);
+    EXPECT_EQ(value(end), "00:00:15.00");
+    EXPECT_EQ(delivered(), Strings{"40 00:00:15.00"});
+
+    ASSERT_NE(combo(), nullptr);
+    QTest::keyClick(combo(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(combo(), "999");
+    QTest::keyClick(combo(), Qt::Key_Return);
+    EXPECT_EQ(value(bitrate), "999");
+    EXPECT_EQ(delivered(), (Strings{"40 00:00:15.00", "41 999"}));
 }
 
 TEST_F(PropertyListTest, TypedBitrateBecomesTheValueButAFixedListTakesNoTyping) {
@@ -320,6 +370,59 @@
     // Leaving the combo now announces nothing more.
     grid.setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(delivered(), Strings{"0 loud"});
+}
+
+// The owner sends values back under its own keys; a key no row has is ignored,
+// even when it happens to be the place of one.
+TEST_F(PropertyListTest, ValuesSentBackFindTheirRowByItsKey) {
+    firstKey = 40;
+    const int start = add("Start time", EditorKind::Edit, "00:00:10.00");
+    const int end = add("End time", EditorKind::Edit, "00:00:20.00");
+    show();
+    clickRow(1);
+    ASSERT_NE(edit(), nullptr);
+    edit()->selectAll();
+    QTest::keyClicks(edit(), "99");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(delivered(), Strings{"41 99"});
+    putBack(end);  // the window refused it
+    EXPECT_EQ(value(end), "00:00:20.00");
+    EXPECT_EQ(edit()->text(), "00:00:20.00");
+    EXPECT_EQ(value(start), "00:00:10.00");
+
+    // The keys are 40 and 41, so the place 1 names no row here.
+    PropertyItem stray = items[1];
+    stray.value = "01:00:00.00";
+    grid.updateItem(end, stray);
+    grid.refresh();
+    EXPECT_EQ(value(start), "00:00:10.00");
+    EXPECT_EQ(value(end), "00:00:20.00");
+    EXPECT_EQ(edit()->text(), "00:00:20.00");
+    EXPECT_EQ(delivered(), Strings{"41 99"});
+}
+
+TEST_F(PropertyListTest, RowsAddedAfterAResetAnswerToTheirNewKeys) {
+    firstKey = 40;
+    add("Clip video", EditorKind::Combo, "no", "no|yes|");
+    show();
+    clickRow(0);
+    ASSERT_NE(combo(), nullptr);
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(delivered(), Strings{"40 yes"});
+
+    grid.reset();
+    // add() takes the place from items, so that starts afresh with the grid.
+    items.clear();
+    firstKey = 70;
+    const int disabled = add("Video disabled", EditorKind::Combo, "no", "no|yes|");
+    // The key of the row that is gone does not reach the one now in its place.
+    PropertyItem stale = items[0];
+    stale.value = "yes";
+    grid.updateItem(40, stale);
+    EXPECT_EQ(value(disabled), "no");
+    clickRow(0);
+    QTest::keyClick(combo(), Qt::Key_Down);
+    EXPECT_EQ(delivered(), (Strings{"40 yes", "70 yes"}));
 }
 
 // The list of an in-place combo opens from its arrow, F4 and Alt+Down, and an
@@ -647,5 +750,23 @@
     EXPECT_EQ(delivered(), (Strings{"0 DejaVu Sans", "1 /tmp/other.gif"}));
 }
 
+TEST_F(PropertyListTest, ChooserButtonsCarryTheKeyWhenItIsNotTheRowsPlace) {
+    firstKey = 40;
+    add("Border", EditorKind::Colour, "RGB(10,20,30)");
+    add("Caption font", EditorKind::Font, "Old Face");
+    add("Logo", EditorKind::File, "/tmp/logo.gif");
+    show();
+    choosers.colour = Rgb{1, 2, 3};
+    choosers.face = "New Face";
+    choosers.file = "/tmp/other.gif";
+    // Out of order, so the notices cannot match by counting.
+    for (const int row : {2, 0, 1}) {
+        clickRow(row);
+        ASSERT_NE(button(), nullptr);
+        QTest::mouseClick(button(), Qt::LeftButton);
+    }
+    EXPECT_EQ(delivered(), (Strings{"42 /tmp/other.gif", "40 RGB(1,2,3)", "41 New Face"}));
+}
+
 }  // namespace
 }  // namespace pelorine
